The window paint tests ask for repaints only through update() on a single bare window. The rules in the header promise more. A repaint() call does not paint inside the call, requests from a child widget count for its window, two windows keep separate frames, and a step waiting for a paint is dropped when its context is destroyed first. A regression in any of these would pass unnoticed, although real windows have children and often stand side by side. Please have the tests pin these promises down, keeping the existing checks and the controlled clock.

The tests run against a clock they control: `now_` only moves when a test moves it, so "within a frame" and "after a frame" are exact statements and not guesses about machine speed. The helper `painted_window()` gives each test a 200 by 120 window that has been painted at the clock's current time. That base is sound, and I want to build on it.

The weakness is in what the tests ask of that window. It is a plain `QWidget` with no children, and the requests in the tests for a frame's wait and for the next turn are all `update()` calls on the window itself. The contract of `WindowPaints` is wider. It says a widget's `repaint()` is a request too, sent and not posted, which paints in a later turn. It also keeps its records by top-level widget, so a child's request has to land on its window's record.

The difference between `update()` and `repaint()` matters because they reach the window by different routes. An `update()` posts its request, so nothing can be painted until posted events are delivered. A `repaint()` sends the request during the call, so a rule that only dealt with posted requests would let it paint immediately. The present test for the next turn would still pass in that case, because it never calls `repaint()`.

For child widgets, the simplest step is to let `painted_window()` put one child in every window it makes. I considered a parameter taking a window prepared by the test, but each test that needs a child would then repeat the same construction. A child at (40, 40) with size 40 by 30 covers x from 40 to 79 and y from 40 to 69. It therefore stays clear of the rectangles at (0, 0) and (100, 60) that the frame test uses. A small `child_of()` finds it again, so the helper's return type stays as it is.

The test for repaints after a frame suits a data table. The question is the same for four ways of asking: the window or its child, by `update()` or by `repaint()`. With rows, a failure names the way that broke. Four separate functions would repeat the same set-up, and a loop inside one function would hide which case failed.

Take the row for the window's `repaint()`. The window is painted at 1000, say, and the clock moves to 1016. Under the present lines only `update()` is tried: the count is 0 after `sendPostedEvents()` and then reaches 1. Under the new lines `repaint(QRect(0, 0, 10, 10))` is called, and the count must be 0 directly after the call, 0 again after the posted events, and then 1. An implementation that painted inside the call would give 1 at the first comparison and fail there. I also check that the painted region contains the requested rectangle, so an unrelated paint cannot satisfy the count.

The test for requests inside one frame should mix the kinds, because the promise is that one paint covers everything asked for meanwhile. With the window painted at 1000, the clock stands at 1010 when the child calls `repaint()`. Both the window's count and the child's must still be 0 after events are processed. At 1016 the window's count becomes 1, and the child's must be 1 as well, with its own rectangle (5, 5, 10, 10) inside the painted region. That region is in the child's coordinates, since the recorder is installed on the child.

Separate frames for separate windows need a test with two windows alive together. The neighbouring case of a window closed while its repaint waits uses windows one after the other, so it probably would not notice a last-paint time shared between windows. I paint one window, move the clock by 10, paint the second, and move the clock by 6. The first window is then 16 ms past its paint and the second only 6 ms past its own.

In numbers, the windows are painted at 1000 and 1010, and both are asked to repaint at 1016. The earlier one must be painted, while the later one must stay at 0 until the clock reaches 1026. If the time were shared, both would be held at 1016, and the wait for the earlier window's paint would fail. If the later window were released with the earlier one, its count would be 1 where the test expects 0.

The order of the two requests is deliberate. I ask for the later window's repaint first, so that a wrong release would probably come before the earlier window's paint, not after it. I also call `queued_work_done()` before checking that the later window is still unpainted. A bare check right after the first paint could run before a wrongly queued second one, and it would then prove little.

For steps, `after_paint` takes a widget and waits for the window of that widget. The existing case passes the window itself both as the widget and as the context. I keep that call and add a second step asked for through the child, with the window still as its context. Both must remain at -1 while the frame has not ended, and both must read 1 once the clock has moved on by 11. If the child were looked up as though it were its own window, its step would find no paint to wait for and would run too early, reading 0.

The other promise about steps is ownership: a step is dropped when its context is destroyed first. There are two moments to cover. The step may be waiting for a held paint, or no paint may be pending and the step only waits for its own turn. These probably go through different storage in the implementation, because the header keeps a list of steps waiting for a paint and has a separate function for running a step in its own turn. One loop over both situations keeps the set-up identical.

Proving that something did not run needs a reference that did. So each pass asks for a second step whose context is the window, destroys only the first context, and waits for the second step to run. After that, `queued_work_done()` lets anything still queued come through before the test checks that the dropped step stayed silent. I make no claim about the order in which the two steps would run, as the contract does not promise one.

I stay away from one related question, which is what happens to a waiting step when the window itself is destroyed while its context lives on. The contract's wording there can be read in more than one way, and it still has to be checked against the implementation before a test fixes it. I also add no waits in real milliseconds, since the clock the tests control already decides when a frame has ended. The new cases rest only on what the header states, so the program itself needs no change.

@@ -13,11 +13,16 @@
 
     qint64 now_ = 1000;
 
-    // A shown window, painted once at the clock's time.
+    // The child widget of a painted_window().
+    static QWidget *child_of(const QWidget &window) { return window.findChild<QWidget *>(); }
+
+    // A shown window with one child widget, painted once at the clock's time.
     std::unique_ptr<QWidget> painted_window()
     {
         auto window = std::make_unique<QWidget>();
         window->resize(200, 120);
+        auto *child = new QWidget(window.get());
+        child->setGeometry(40, 40, 40, 30);
         PaintedRegion first(window.get());
         window->show();
         if (!QTest::qWaitForWindowExposed(window.get()) ||
@@ -51,24 +56,51 @@
         QCoreApplication::processEvents();
         QCOMPARE(paints.paints, 0);
 
+        QWidget *child = child_of(*window);
+        PaintedRegion child_paints(child);
+        child->repaint(QRect(5, 5, 10, 10)); // sent in the call, and held all the same
+        QCoreApplication::processEvents();
+        QCOMPARE(paints.paints, 0);
+        QCOMPARE(child_paints.paints, 0);
+
         now_ += 6; // the frame (16 ms) has ended
         QTRY_COMPARE(paints.paints, 1);
+        QCOMPARE(child_paints.paints, 1);
+        QVERIFY(child_paints.painted.contains(QRect(5, 5, 10, 10)));
         QVERIFY(paints.painted.contains(QRect(0, 0, 10, 10)));
         QVERIFY(paints.painted.contains(QRect(100, 60, 10, 10)));
     }
 
+    void repaint_after_a_frame_in_the_next_turn_data()
+    {
+        QTest::addColumn<bool>("of_child");
+        QTest::addColumn<bool>("sent"); // by repaint(), else posted by update()
+        QTest::newRow("window, update()") << false << false;
+        QTest::newRow("window, repaint()") << false << true;
+        QTest::newRow("child, update()") << true << false;
+        QTest::newRow("child, repaint()") << true << true;
+    }
     // A repaint asked for once a frame has passed since the last paint is not held for a frame,
-    // but it still runs in a turn of its own: not in the batch of events that asked for it.
+    // but it still runs in a turn of its own: not in the call, nor in the batch of events that
+    // asked for it.
     void repaint_after_a_frame_in_the_next_turn()
     {
-        const auto window = painted_window();
-        QVERIFY(window);
-        PaintedRegion paints(window.get());
+        QFETCH(bool, of_child);
+        QFETCH(bool, sent);
+        const auto window = painted_window();
+        QVERIFY(window);
+        QWidget *asking = of_child ? child_of(*window) : window.get();
+        PaintedRegion paints(asking);
         now_ += 16;
-        window->update(QRect(0, 0, 10, 10));
+        if (sent)
+            asking->repaint(QRect(0, 0, 10, 10));
+        else
+            asking->update(QRect(0, 0, 10, 10));
+        QCOMPARE(paints.paints, 0);
         QCoreApplication::sendPostedEvents();
         QCOMPARE(paints.paints, 0);
         QTRY_COMPARE(paints.paints, 1); // the clock stands still: no frame's end awaited
+        QVERIFY(paints.painted.contains(QRect(0, 0, 10, 10)));
     }
 
     // A window closed while its repaint waits is let go; the next window's rules are its own.
@@ -89,6 +121,27 @@
         QTRY_COMPARE(paints.paints, 1);
     }
 
+    // Each window has frames of its own: one painted a frame ago is repainted while another,
+    // painted since, still waits for its frame's end.
+    void frames_of_two_windows()
+    {
+        const auto earlier = painted_window();
+        QVERIFY(earlier);
+        now_ += 10;
+        const auto later = painted_window();
+        QVERIFY(later);
+        PaintedRegion earlier_paints(earlier.get());
+        PaintedRegion later_paints(later.get());
+        now_ += 6; // 16 ms since the earlier window's paint, 6 ms since the later one's
+        later->update(QRect(0, 0, 10, 10));
+        earlier->update(QRect(0, 0, 10, 10));
+        QTRY_COMPARE(earlier_paints.paints, 1);
+        QVERIFY(queued_work_done());
+        QCOMPARE(later_paints.paints, 0);
+        now_ += 10;
+        QTRY_COMPARE(later_paints.paints, 1);
+    }
+
     // A step after the paint runs once the repaint asked for before it is on screen, however long
     // that waits; with no repaint waiting it runs in a turn of its own all the same.
     void step_after_the_paint()
@@ -100,6 +153,9 @@
         window->update(QRect(0, 0, 10, 10));
         int painted_before_step = -1;
         WindowPaints::after_paint(window.get(), window.get(), [&] { painted_before_step = paints.paints; });
+        int painted_before_child_step = -1; // asked for through the child: its window's paint counts
+        WindowPaints::after_paint(child_of(*window), window.get(),
+                                  [&] { painted_before_child_step = paints.paints; });
         QCOMPARE(painted_before_step, -1);
         // The turn in which the step would run without the paint has passed (timers due sooner
         // go first); the frame has not ended by the clock the rules read.
@@ -107,14 +163,38 @@
         QTimer::singleShot(5, Qt::PreciseTimer, this, [&later_turn] { later_turn = true; });
         QTRY_VERIFY(later_turn);
         QCOMPARE(painted_before_step, -1);
+        QCOMPARE(painted_before_child_step, -1);
         now_ += 11;
         QTRY_COMPARE(painted_before_step, 1);
+        QTRY_COMPARE(painted_before_child_step, 1);
 
         now_ += 100;
         bool ran = false;
         WindowPaints::after_paint(window.get(), window.get(), [&] { ran = true; });
         QVERIFY(!ran);
         QTRY_VERIFY(ran);
+    }
+
+    // A step is dropped with its context, whether it waits for a paint or only for its own turn.
+    void step_dropped_with_its_context()
+    {
+        const auto window = painted_window();
+        QVERIFY(window);
+        for (const bool paint_waits : {true, false}) {
+            now_ += 5;
+            if (paint_waits)
+                window->update(QRect(0, 0, 10, 10));
+            bool dropped_ran = false;
+            bool kept_ran = false;
+            auto context = std::make_unique<QObject>();
+            WindowPaints::after_paint(window.get(), context.get(), [&] { dropped_ran = true; });
+            WindowPaints::after_paint(window.get(), window.get(), [&] { kept_ran = true; });
+            context.reset();
+            now_ += 100;
+            QTRY_VERIFY(kept_ran);
+            QVERIFY(queued_work_done());
+            QVERIFY(!dropped_ran);
+        }
     }
 
     void frame_of_a_screen_data()
